Let players who ride in the same car always hear each other. Today a voice reaches a listener only within the range of the speaker's voice mode or over a shared voice channel, measured between recorded positions. Two people in one moving car can be recorded metres apart, so a whisper to the next seat can get lost, and eight nearer speakers on the pavement can crowd a fellow rider out. Riders should hear one another in each voice mode, ahead of speakers outside the car, until one leaves the seat or falls silent for two seconds. The voice rate limit and zones still apply.

The recipients of a voice datagram come out of one loop in voice_listeners. For each other player of the zone with a position it measures the distance d between the two recorded positions, checks whether the two share a voice channel, and passes over the listener when there is no shared channel and d is not within range. Whoever is left goes to hears, which decides whether the listener has a slot for this speaker. Nothing in that loop looks at whether the two players sit in the same car.

That matters because the positions compared belong to two separate player records, and each record is filled from its own game's states. Those states arrive at different moments. A car at 40 m/s covers 8 m in 200 ms, so the driver and a passenger can easily be recorded several metres apart while they sit side by side. A whisper is the mode most exposed to this, since its range is presumably the shortest of the three.

The second obstacle is the slot rule. A listener keeps at most kHeardSpeakers, that is 8, speakers heard in the last second, and a further speaker gets in only when the farthest of them is strictly farther away than the new one. In a crowd, eight people around the car can therefore hold all the slots while the passenger's own driver is refused. Letting riders past the range check alone would leave this half of the problem in place, so the ranking has to know about the shared car as well.

Two inputs show the difference. Suppose policy.whisper is 3, the speaker whispers, and a passenger of the same car is recorded 12 m away with no shared channel. Under the present lines d is 12, the test d <= range fails, and the loop continues without that passenger. Under the new lines the shared car is looked at first, the passenger gets the rank -1, and with a free slot the datagram goes out to them.

For the second input, the speaker shouts from a recorded 6 m, well within range, and the listener in the same car already holds eight other speakers, the farthest at 4 m. At present 4 > 6 is false, so hears returns false. With the new rank the comparison is 4 > -1, the speaker at 4 m gives up the slot, and the fellow rider is heard.

I want one value to carry both decisions. voice_rank returns an optional float: empty when the voice does not reach the listener, the true distance when it arrives by range or channel, and kSameCarRank when the two ride together. hears then keeps its logic and takes a rank instead of a distance. I choose -1 rather than 0 because two players can be recorded at exactly the same spot, and a speaker outside the car at distance 0 must not tie with a rider. No true distance is below 0, so -1 sorts ahead of all of them.

An alternative is to treat a shared car as one more kind of channel, by adding a condition beside the channel check. That would be a one-line change, but a channel speaker is still ranked by true distance and can lose its slot to nearer ones. Changing the channel ranking to compensate would alter what channel users get today, which nobody asks for here. Raising the number of slots is no answer either, since more speakers nearby would fill those too.

The next question is when somebody counts as riding. p.car alone is too loose, because a state can probably name a car without the player holding a seat in it, and a game that stops sending states would leave its last car on record. Player already has two fitting time stamps, driving_at for the driver and seated_at for a passenger. ridden_car gives the car only while one of them is less than two seconds old by under_2s_old, the age check that this code already uses for a car's published position.

Leaving the seat needs no waiting. When a recorded state is not a driving one, driving_at is reset, and seated_at becomes empty with any state that is not a passenger's. So the first state from outside the seat ends the ride for voice, and the two seconds only cover a game that has gone quiet. Since voice now depends on these two assignments, I put a short comment there, so that nobody later makes them linger for another purpose without noticing.

The shared-car check stands after the existing guards. The speaker still needs a position, a known voice mode and a place within the window of kVoiceWindow datagrams, and the listener still has to be in the speaker's zone and have a position. The feature therefore widens who hears a datagram but does not let a speaker send more of them. The speaker's own car is worked out once before the loop, and when the speaker is on foot the check costs each listener only a test of an empty optional.

For two players who do not ride together the results have to stay as they are. voice_rank returns the distance when d <= range holds or a channel is shared, which is the same condition as before turned round. A distance that is not a number fails d <= range and can only pass by a channel, and in a full list the comparison in hears still refuses it. The channel test moves into shares_channel with the same search, because it would otherwise bury the three ways of being heard inside one expression.

A car with many riders meets the limit again. When eight fellow riders have spoken within the last second, all eight hold -1, and a ninth compares -1 > -1, which is false, so that one is not heard. I think that is right, since the limit protects the listener's game, and nobody outside the car can displace any of the eight. Since hears first removes the speaker's earlier entry, someone who steps out is ranked by true distance with their next datagram.

The stored VoiceHeard entry keeps its distance member, which now holds the rank and so can be -1. For everybody outside the listener's car it is still the true distance. Any other reader of voice_heard would have to accept the negative value, and I still have to check that there is none that shows it as metres. The member's type does not change, and neither does the signature of take_datagram, so the session code that calls it is unaffected.

Tests should pin down a whisper between a driver and a passenger recorded farther apart than the whisper range, in both directions, and the same pair once the passenger's state says they are on foot. Another should fill a listener's eight slots with near speakers and see the fellow rider replace the farthest one. I would also cover a rider whose last state is two seconds old, riders of two different cars, and the 61st datagram in a window, which must still be dropped inside a car.

@@ -36,6 +36,9 @@
 // the window restarts.
 constexpr std::uint64_t kVoiceWindow = 60;
 constexpr std::size_t kHeardSpeakers = 8;
+// Where a speaker in the listener's own car ranks among those heard. No true distance is below 0,
+// so it comes before everybody outside the car, even one recorded at the very same spot.
+constexpr float kSameCarRank = -1;
 
 // Asks with the connection id beside the player number, because a player can come back under the
 // same number on a newer connection. A null result makes each caller drop the datagram.
@@ -67,24 +70,54 @@
     return mode == 0 ? policy.whisper : mode == 1 ? policy.normal : policy.shout;
 }
 
-// Whether the listener hears one more speaker at distance `d`: it keeps the 8
-// nearest of those heard in the last second.
-bool hears(Player& listener, std::uint32_t speaker, float d, Instant now) {
+// The car the player sits in as its driver or a passenger, or nothing. The time stamps are asked
+// and not the car alone, so a game that has sent no state for 2 s no longer counts as riding.
+std::optional<std::uint32_t> ridden_car(const Player& p, Instant now) {
+    if (!under_2s_old(p.driving_at, now) && !under_2s_old(p.seated_at, now)) return std::nullopt;
+    return p.car;
+}
+
+bool shares_channel(const Player& a, const Player& b) {
+    return std::any_of(a.voice_channels.begin(), a.voice_channels.end(), [&](std::uint32_t c) {
+        return std::find(b.voice_channels.begin(), b.voice_channels.end(), c) != b.voice_channels.end();
+    });
+}
+
+// Whether the listener hears one more speaker of this rank (see voice_rank): it
+// keeps the 8 lowest ranks of those heard in the last second.
+bool hears(Player& listener, std::uint32_t speaker, float rank, Instant now) {
     auto& heard = listener.voice_heard;
     // The speaker's own earlier entry goes too, so it takes one slot however often it talks, and
-    // its distance is the newest one.
+    // its rank is the newest one: a speaker who has left the listener's car is ranked by distance
+    // again.
     std::erase_if(heard, [&](const VoiceHeard& h) { return h.speaker == speaker || whole_second_old(h.at, now); });
     if (heard.size() >= kHeardSpeakers) {
         auto farthest = std::max_element(heard.begin(), heard.end(),
                                          [](const VoiceHeard& a, const VoiceHeard& b) { return a.distance < b.distance; });
         // With 8 speakers heard and the farthest at 40 m, one at 30 m takes that slot, while one
         // at 40 m or more is not heard. A distance that is not a number fails the comparison and
-        // is not heard either.
-        if (!(farthest->distance > d)) return false;
+        // is not heard either. A speaker in the listener's car takes the slot of anybody outside
+        // it, and is refused only when 8 others in the car hold them all.
+        if (!(farthest->distance > rank)) return false;
         heard.erase(farthest);
     }
-    heard.push_back({speaker, d, now});
+    heard.push_back({speaker, rank, now});
     return true;
+}
+
+// Where the speaker ranks among those the listener hears, the lowest first, or nothing when the
+// voice does not reach the listener. `car` is the speaker's ridden_car; both players must have a
+// position.
+std::optional<float> voice_rank(const Player& speaker, const Player& listener,
+                                const std::optional<std::uint32_t>& car, float range, Instant now) {
+    // Asked before the distance: each game reports its own position at its own time, so two people
+    // in one moving car can be on record metres apart, farther than a whisper carries.
+    if (car && ridden_car(listener, now) == car) return kSameCarRank;
+    float d = distance(*listener.pos, *speaker.pos);
+    // A shared channel carries past the range, but the rank is still the true distance, so a far
+    // channel speaker can lose its slot to 8 nearer ones.
+    if (d <= range || shares_channel(listener, speaker)) return d;
+    return std::nullopt;
 }
 
 // Fills `out` with those who hear one voice datagram. It also changes records, the speaker's
@@ -104,17 +137,14 @@
     }
     if (!speaker.pos || speaker.voice_mode > 2 || speaker.voice_window_count > kVoiceWindow) return;
     float range = voice_range(*s.voice, speaker.voice_mode);
+    // The same for every listener, so it is worked out once.
+    std::optional<std::uint32_t> car = ridden_car(speaker, now);
     for (auto& [n, l] : s.players) {
         if (n == number || !l.pos || l.zone != speaker.zone) continue;
-        float d = distance(*l.pos, *speaker.pos);
-        bool channel = std::any_of(l.voice_channels.begin(), l.voice_channels.end(), [&](std::uint32_t c) {
-            return std::find(speaker.voice_channels.begin(), speaker.voice_channels.end(), c) !=
-                   speaker.voice_channels.end();
-        });
-        // A shared channel carries past the range, but hears still ranks by true distance, so a
-        // far channel speaker can lose its slot to 8 nearer ones.
-        if (!channel && !(d <= range)) continue;
-        if (hears(l, number, d, now)) out.push_back({l.connection, l.wideband});
+        // hears writes into the listener's record, so it is asked only about a voice that reaches
+        // the listener.
+        std::optional<float> rank = voice_rank(speaker, l, car, range, now);
+        if (rank && hears(l, number, *rank, now)) out.push_back({l.connection, l.wideband});
     }
 }
 
@@ -205,6 +235,8 @@
         p.drove = car->id;
         p.drove_at = now;
     } else {
+        // Voice between the riders of a car goes by driving_at and seated_at (see ridden_car), so
+        // both end with the first state from outside the seat.
         p.driving_at.reset();
         // drove_at outlives a state that still speaks of a vehicle without an accepted car. Being
         // on foot or a passenger clears it at once.
